The dictionary set test calls Release when no dictionary has unsaved changes, so its empty failure text says nothing about saving. It then looks at just the first main dictionary. A Release that dropped a user's new word, or left the second dictionary mapped, would pass. The test should catch both, and also confirm that custom dictionaries are unloaded, since a lost word is lost user data.

The end of this test calls Release and expects failures to be empty, Main()[0] to be unmapped and "gamma" to be unknown to a shared reader. Nothing in the write block before it changes a word, so Release probably has nothing to write. The expectation on failures therefore holds whether Release saves or not. The header promises more: Release unmaps the main dictionaries and unloads the custom ones, saving them on the way. The write block has already seen Main()[1] mapped, yet after Release only index 0 is examined.

The cause is mostly the missing input, so I start there. After MapAndLoad, still under the exclusive lock, I add "freshword" to the active custom dictionary and assert that HasChanges is true. That makes the later save a real one. I use the dictionary already in the set rather than a second test with its own setup, because this test already has everything mapped and loaded, which is the state Release has to undo. The addition leaves the following Ready check alone, because only SetChanged clears that flag and AddIgnored belongs to the custom dictionary, which knows nothing of the set.

Asking the set about the word afterwards cannot prove that it was saved: an unloaded dictionary gives a shared reader no answer. So I open the same file, mine.zvu, with a separate TCustomDictionary and expect IsIgnored("freshword") to be true. Suppose Release emptied the memory without writing. Under the present lines failures is "" and the test passes; under the new lines failures is still "", but the separate reader does not find "freshword" and the test fails. Likewise, if Release unmapped index 0 and left index 1 mapped, the present check passes, whereas a loop over Main() fails and prints the DictionaryFile of the one left behind.

For unloading, I ask under the shared lock, because a thread holding no lock may load on the way and would hide the result. "freshword" covers the active dictionary. Excluded("beta") covers the other custom one: the fixture excludes "beta" in other.zvu, not in the active file, so a true answer after Release would mean that dictionary is still loaded. The existing "gamma" question stays beside them. The shared lock gets its own block, so that it ends before the file is read separately.

The header also says that the caller of Release holds the lock exclusively, which the present lines do not do. I put SetChanged and Release inside a TWrite block, so the test follows the same rule as real callers, and I check afterwards that Ready is false. A save that fails is a different matter: Release should report it and keep the change pending. Provoking that portably is awkward, since file permissions do not stop a privileged user, so I limit this test to the successful save.

@@ -107,6 +107,10 @@
         EXPECT_TRUE(set.InMainDictionaries("alpha")); // maps on the way
         EXPECT_TRUE(set.Main()[1]->Mapped());
         set.MapAndLoad();
+        // A word not saved yet, for Release to write.
+        ASSERT_NE(set.ActiveCustom(), nullptr);
+        ASSERT_TRUE(set.ActiveCustom()->AddIgnored("freshword"));
+        ASSERT_TRUE(set.ActiveCustom()->HasChanges());
     }
     EXPECT_TRUE(set.Ready());
     {
@@ -120,13 +124,29 @@
         EXPECT_TRUE(set.Excluded("colour"));
         EXPECT_FALSE(set.Excluded("gamma"));
     }
-    set.SetChanged();
+    // Release saves the new word, unmaps every main dictionary and unloads
+    // the custom ones: a shared reader finds nothing any more.
     std::string failures;
-    set.Release(failures);
+    {
+        TDictionaryLock::TWrite write(set.Lock());
+        set.SetChanged();
+        set.Release(failures);
+    }
     EXPECT_EQ(failures, "");
-    EXPECT_FALSE(set.Main()[0]->Mapped());
-    TDictionaryLock::TRead read(set.Lock());
-    EXPECT_FALSE(set.InMainDictionaries("gamma"));
+    EXPECT_FALSE(set.Ready());
+    for (const auto& d : set.Main()) {
+        EXPECT_FALSE(d->Mapped()) << d->DictionaryFile();
+    }
+    {
+        TDictionaryLock::TRead read(set.Lock());
+        EXPECT_FALSE(set.InMainDictionaries("gamma"));
+        EXPECT_FALSE(set.InAnyDictionary("freshword"));
+        EXPECT_FALSE(set.Excluded("beta"));
+    }
+    // The word is in the file, not only in the memory that was emptied.
+    TCustomDictionary stored;
+    ASSERT_TRUE(stored.SetDictionaryFile(dir.File("mine.zvu")));
+    EXPECT_TRUE(stored.IsIgnored("freshword"));
 }
 
 TEST_F(DictionarySet, HitsFollowTheirDictionaryWhenReordered) {
